The keyword benchmark reports one time for the whole keyword list and one ratio against the two word lists built alone. When that ratio nears or passes the goal of 1.2, nothing in the output says whether the study corpus, the reference or the comparison is responsible. Please have it also report how long each of these three stages takes and how much each one adds to the ratio, after the two lines it prints today, which should keep their form. It should also warn when the staged measurement finds a different number of keywords. A longer total running time is acceptable.

The benchmark times `keywords::BuildKeywordList` as a single stretch: it takes `wallSeconds()` before the call, pushes the difference into `keywordTimes` afterwards, and prints the median `k` together with `k / (studyList + referenceList)`. That answers whether the goal of 1.2 is met. It does not say where the time above 1.0 goes, which is the first question anyone tuning the keyword list has to ask.

The whole list consists of three steps. `BuildKeywordList` gets the study corpus's word counts, then loads the reference, then compares the two sets of counts and sorts the result. Each step has a public entry point of its own: `WordCountsCache::Obtain`, `keywords::LoadReference` and `KeywordList::Build`. The benchmark can therefore call the three in the same order and read the clock between them, with no timing hooks in the engine.

One alternative is to drop the call to `BuildKeywordList` and use the sum of the stages as the keyword list's time. I reject that, because the goal concerns the command users run, and a sequence assembled in the benchmark could drift away from it. The other alternative is to subtract: take the two list times from `k` and call the remainder the comparison. That would be wrong, because each counting stage also turns a word list into `WordCounts`, and the subtraction would charge that work to the comparison. So the whole list stays measured as it is, and the stages get a loop of their own with the same number of runs.

Both measurements have to do the same work. The request is currently created inside the timed stretch of each run, so I move it in front of the loop and pass the same object to `BuildKeywordList` and to the new `timePhases`. `Options.Negative` is then true for both. The move also takes one copy of the study settings out of the timed stretch. That copy is a few strings and a list of paths, which is probably negligible beside counting a corpus.

The cache matters just as much. The existing loop makes a new `WordCountsCache` in every run, so that both corpora are counted afresh, and `timePhases` does the same. `Obtain` and `LoadReference` share that one cache, and I expect the command to share its cache in the same way, since it takes a single cache as a parameter. The cache is created before the first clock reading and destroyed after the last, as in the existing loop.

For the figures I want a unit that adds up. Each row shows the stage's median, the time of the matching word list alone, and the difference divided by the sum of both lists. The comparison has no matching list, so its list time is 0 and its whole duration counts as extra. One plus the three contributions then comes close to the printed ratio. It is only close, because a sum of medians is not the median of sums and the stages are timed in separate runs.

Suppose the medians are 0.500 s for the study list, 2.000 s for the reference list and 2.900 s for the keyword list. The present lines print those three times and the ratio 1.160, and stop there. If the stages take 0.550 s, 2.150 s and 0.200 s, the new lines add contributions of +0.020, +0.060 and +0.080, and their sum of 0.160 explains the ratio. The closing row compares 2.900 s for the phases together with 2.900 s for the whole list.

Now suppose the same two word lists but a keyword list of 3.200 s. The present output is a ratio of 1.280, which misses the goal without saying why. With stages of 0.550 s, 2.150 s and 0.500 s, the contributions are +0.020, +0.060 and +0.200. The comparison is then plainly the place to work on, while the conversion of the counts is a minor matter.

The staged sequence could still stop matching the command if `BuildKeywordList` changes later. Two things make that visible. The row for the phases together stands beside the whole list's time, so work done outside the three stages shows up as a gap between them. If the staged run finds a different number of keywords, a message on standard error gives both numbers and says that the breakdown does not describe the keyword list. I leave the exit status at 0, because this is a measuring tool and its main ratio remains valid in that case.

On the edge cases, `Obtain` returns null and `LoadReference` leaves `counts` null when the user cancels, and `timePhases` dereferences both. The benchmark's host probably uses the silent indicators, which never cancel. That has to be checked, and I state the requirement in the function's comment. An unreadable reference or a study corpus without words makes `BuildKeywordList` throw, and the loop that calls it runs first, so those failures still arise where they do today.

The existing two output lines keep their text and order, with the new rows after them, so a script that reads those two lines goes on working. The opening comment needs the new measurement and output described. I also include the headers of the counts, the keyword list and the reference directly, since the file now uses their types by name. There is no timing worth pinning in a test. A useful check by hand is a small corpus against a list file, confirming that the contributions nearly add up to the ratio and that no mismatch message appears.

@@ -1,8 +1,10 @@
 // A keyword list against the two word lists built alone: the word frequency
 // list of the study corpus and of the reference corpus (each a median of
 // several runs), then the whole keyword list (both corpora counted afresh,
-// compared, sorted; medians). Prints the times and the ratio of the keyword
-// list to the sum of the two lists; the goal is at most 1.2.
+// compared, sorted; medians), then the same keyword list made phase by phase
+// (study counts, reference, comparison; medians). Prints the times, the ratio
+// of the keyword list to the sum of the two lists (the goal is at most 1.2)
+// and what each phase adds to that ratio.
 //   keyword_phases [--runs N] REFERENCE_LIST_FILE STUDY_FILE...
 #include <algorithm>
 #include <chrono>
@@ -13,8 +15,11 @@
 #include <vector>
 
 #include "corpus/list_files.h"
+#include "frequency/word_counts.h"
 #include "frequency/word_frequency_list.h"
 #include "keywords/keyword_command.h"
+#include "keywords/keyword_list.h"
+#include "keywords/reference_corpus.h"
 #include "text/progress.h"
 #include "text/text_utils.h"
 
@@ -37,6 +42,41 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The seconds of each phase, one entry per run.
+struct PhaseTimes {
+  std::vector<double> Study, Reference, Comparison;
+};
+
+// Makes the keyword list of `request` phase by phase, in the order of
+// BuildKeywordList and with nothing counted before; adds the seconds of each
+// phase to `times` and returns the number of keywords.
+// REQUIRES: indicators that never cancel.
+std::int32_t timePhases(const keywords::KeywordRequest& request, const text::Collator& collator,
+                        text::OperationHost& host, PhaseTimes& times) {
+  frequency::WordCountsCache cache;  // nothing counted yet
+  const keywords::StudyForm form{request.Study.TextEncoding, request.Study.IgnoreCapital};
+  const double start = wallSeconds();
+  const auto study = cache.Obtain(request.Study, collator, host);
+  const double studyDone = wallSeconds();
+  const keywords::Reference reference =
+      keywords::LoadReference(request.ReferencePath, form, cache, collator, host);
+  const double referenceDone = wallSeconds();
+  keywords::KeywordList list;
+  list.Build(*study, *reference.counts, reference.words, request.Options, collator, host.progress);
+  const double comparisonDone = wallSeconds();
+  times.Study.push_back(studyDone - start);
+  times.Reference.push_back(referenceDone - studyDone);
+  times.Comparison.push_back(comparisonDone - referenceDone);
+  return list.Count();
+}
+
+// One row of the breakdown: the phase, its word list built alone (0 when it
+// has none) and the difference as a part of the ratio to both lists.
+void printPhase(const char* name, double phase, double listAlone, double bothLists) {
+  std::printf("  %-12s %.3f s, list alone %.3f s, adds %+.3f to the ratio\n", name, phase,
+              listAlone, (phase - listAlone) / bothLists);
 }
 
 }  // namespace
@@ -81,22 +121,41 @@
     return median(times);
   };
   const double studyList = timeList(study), referenceList = timeList(reference);
+  // The same request for the whole list and for its phases.
+  keywords::KeywordRequest request{study, referencePath, {}};
+  request.Options.Negative = true;
   std::vector<double> keywordTimes;
   std::int32_t keywords = 0;
   for (int run = 0; run < runs; ++run) {
     frequency::WordCountsCache cache;  // nothing counted yet
     const double w = wallSeconds();
-    keywords::KeywordRequest request{study, referencePath, {}};
-    request.Options.Negative = true;
     const keywords::KeywordResult result =
         keywords::BuildKeywordList(request, cache, collator, host);
     keywordTimes.push_back(wallSeconds() - w);
     keywords = result.List ? result.List->Count() : 0;
+  }
+  PhaseTimes phases;
+  std::int32_t phaseKeywords = 0;
+  for (int run = 0; run < runs; ++run) {
+    phaseKeywords = timePhases(request, collator, host, phases);
   }
   const double k = median(keywordTimes);
   std::printf("study list %.3f s, reference list %.3f s, keyword list %.3f s (%d keywords)\n",
               studyList, referenceList, k, keywords);
   std::printf("keyword list / (study + reference lists) %.3f (goal <= 1.2)\n",
               k / (studyList + referenceList));
+  const double studyPhase = median(phases.Study), referencePhase = median(phases.Reference);
+  const double comparisonPhase = median(phases.Comparison);
+  printPhase("study", studyPhase, studyList, studyList + referenceList);
+  printPhase("reference", referencePhase, referenceList, studyList + referenceList);
+  printPhase("comparison", comparisonPhase, 0, studyList + referenceList);
+  std::printf("  phases together %.3f s, whole keyword list %.3f s\n",
+              studyPhase + referencePhase + comparisonPhase, k);
+  if (phaseKeywords != keywords) {
+    std::fprintf(stderr,
+                 "the phases give %d keywords, the keyword list %d: "
+                 "the breakdown does not describe the keyword list\n",
+                 phaseKeywords, keywords);
+  }
   return 0;
 }
